The tests of the ".bak" rule leave gaps. They do not save over a file that is too large or has an overlong line, nor over one that its reader stopped in or found no records in. They also do not check that creating a missing file makes no backup, or that a save leaves the data file whole and unchanged. A second write of the settings file in the same run is untested too. Please cover these cases, because the backup is the user's only copy of content the program could not take in.

The rule under test is that a file which did not load whole is kept as "<name>.bak" by its first write of the run. In the places I am extending, the save test starts from a whole file and then from one with a UTF-16 byte order mark. Both get their state straight from the load. The load test also checks a file over the size limit, but it stops at the load and never writes over that file.

That leaves a gap where a mistake would cost the most. `FileState` also has `Malformed` and `TooLarge`, and `needs_backup()` decides for each state whether the original is kept. If `TooLarge` dropped out of that decision, the large-file load checks would still pass, and the first save would replace the user's file without a copy. The header states the rule for any file that did not load whole, so the expectations below follow from it.

The simplest way in is to call `needs_backup()` directly. I expect false for `Whole` and true for `Malformed`, `Foreign`, `TooLarge` and `Unreadable`. I leave `Missing` out of that list on purpose. The header does not settle what the function answers there, only that `keep_backup()` does nothing when there is no file. For a missing file I pin the outcome instead: it loads as `Missing`, is saved, and no ".bak" appears beside it.

Asking the function is not enough, since `DataFile::save()` also has to act on the answer. So I add a table of files that are written, loaded and saved for real. Two rows get their state from the load: one of 1,048,577 bytes, one byte over `kSmallFileLimit`, and one whose only line is 65,537 bytes, one byte over `kLineLimit`. Two more rows load as `Whole` and then receive the reader's verdict through `set_state()`, one as `Malformed` and one as `Foreign`.

Take the `cut.csv` row, which holds `a,b`, a line end, then an opening quote, `c` and a line end. That is 9 bytes. The form of these bytes is fine, so the load says `Whole`, and a save at that point would keep nothing. After `set_state(FileState::Malformed)`, the save must leave `new\r\n` in `cut.csv` and the 9 original bytes in `cut.csv.bak`. The present checks in these places never take that path, because there the state always comes from the load.

For the long line, the load test needs a case of its own as well. The file is 65,539 bytes with its line end, far below the size limit, so only the line limit can stop it. As a `kTextFile` it must be `TooLarge` with no contents. As a `kHistoryFile` the same bytes must be `Whole`, because that kind has a line limit of 0, which means none. The pair shows that the limit belongs to the kind and not to the loader in general.

I call `forget_backups()` once before the table and not between its rows. The backup is limited to one per path and run, so four different paths in one run must each get theirs. If the limit were kept as a single flag for the whole run, the first row would pass and the second would fail when its backup is read. Resetting before each row would hide exactly that mistake.

The state after a save deserves its own check. The header promises that the file is then whole and unchanged, but the foreign case only goes on to a second save. I mark `foreign` as changed, save it once, and expect `Whole` from `state()` and false from `changed()` before the second save. The later comparison of the backup with `original` stays as it is, so the case still shows that the second save does not replace the copy.

The settings file goes through `IniFile`, which has its own `save()`, so the checks on `DataFile` do not vouch for it. Today its test writes once and reads the backup. I add a second `IniFile` on the same path that sets `smtp_server` to `t` and saves in the same run. The backup must still be the 26 bytes first written, with mode 0600. I also look for `smtp_server=t` in the settings file, because otherwise the check would pass even if the second save wrote nothing.

I do not assert the state of that second object after its load. Whether the NUL bytes survive the first save is probably a matter of how the lines are kept, and this test does not need to settle it. If the file is `Foreign` again, the limit of one backup a run protects the copy. If it is `Whole`, there is nothing to keep. The opposite case fits at the end of the unchanged-settings test: that file loads whole, is rewritten with `send_max=6`, and must have no backup.

A small helper, `backup_of()`, appends ".bak" to a name or a full path. The save test currently builds that path by hand, and the new checks need it for several more files, some as names for `TempDir` and some as full paths. Since both are a `QString`, one function serves them. I give the 26-byte settings content a name for the same reason, so that the bytes written and the bytes expected cannot drift apart. Its explicit length has to stay, as the content contains NULs.

Two practical limits shape the rest. I do not make a file unreadable through its mode, since a test run as root would read it anyway, and `needs_backup()` is asked about `Unreadable` directly. The table compares backups with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print a megabyte of `x`, while `SCOPED_TRACE` already names the row. The program itself needs no change, as the new expectations only state what its headers already promise.

@@ -37,6 +37,9 @@
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st;
 }
+
+// The name, or the path, under which a file's original is kept.
+QString backup_of(const QString& file) { return file + QStringLiteral(".bak"); }
 
 Bytes utf16le(const QString& text) {
   Bytes out("\xFF\xFE");
@@ -139,6 +142,14 @@
   EXPECT_TRUE(big.bytes.empty());
   EXPECT_TRUE(load_message(dir.file("big"), big.state, big.problem).contains(dir.file("big")));
 
+  // One line over the limit keeps a small file from loading too, but only
+  // for a kind that has such a limit.
+  dir.write("long", Bytes(kLineLimit + 1, 'x') + "\r\n");
+  LoadedFile long_line = load_data_file(dir.file("long"), kTextFile);
+  EXPECT_EQ(long_line.state, FileState::TooLarge);
+  EXPECT_FALSE(long_line.has_contents());
+  EXPECT_EQ(load_data_file(dir.file("long"), kHistoryFile).state, FileState::Whole);
+
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   LoadedFile folder = load_data_file(dir.file("folder"), kTextFile);
   EXPECT_EQ(folder.state, FileState::Unreadable);
@@ -239,7 +250,7 @@
   TempDir dir;
   forget_backups();
   const QString path = dir.file("send.txt");
-  const QString bak = path + QStringLiteral(".bak");
+  const QString bak = backup_of(path);
 
   dir.write("send.txt", "whole\r\n");
   DataFile whole(path, kHistoryFile);
@@ -247,6 +258,13 @@
   whole.save("new\r\n");
   EXPECT_FALSE(QFileInfo::exists(bak));
   EXPECT_EQ(dir.read("send.txt"), "new\r\n");
+
+  // Nothing to keep where there was no file.
+  DataFile created(dir.file("created.txt"), kHistoryFile);
+  EXPECT_EQ(created.load().state, FileState::Missing);
+  created.save("new\r\n");
+  EXPECT_EQ(created.state(), FileState::Whole);
+  EXPECT_FALSE(QFileInfo::exists(backup_of(created.path())));
 
   const Bytes original(
       "\xFF\xFE"
@@ -255,7 +273,11 @@
   dir.write("send.txt", original);
   DataFile foreign(path, kHistoryFile);
   EXPECT_EQ(foreign.load().state, FileState::Foreign);
+  foreign.mark_changed();
   foreign.save("first\r\n");
+  // What the program wrote itself is whole, and nothing is left to write.
+  EXPECT_EQ(foreign.state(), FileState::Whole);
+  EXPECT_FALSE(foreign.changed());
   foreign.save("second\r\n");
   EXPECT_EQ(dir.read("send.txt.bak"), original);
   EXPECT_EQ(dir.read("send.txt"), "second\r\n");
@@ -286,10 +308,45 @@
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// The original is kept whether the load or the file's reader found it
+// wanting, and one file's backup does not use up another's in the same run.
+TEST(DataFileSave, LimitsAndTheReadersVerdictKeepTheOriginalToo) {
+  EXPECT_FALSE(needs_backup(FileState::Whole));
+  for (FileState state : {FileState::Malformed, FileState::Foreign, FileState::TooLarge, FileState::Unreadable}) {
+    EXPECT_TRUE(needs_backup(state)) << static_cast<int>(state);
+  }
+
+  TempDir dir;
+  forget_backups();  // once: the files below share a run
+  struct Case {
+    const char* name;
+    DataFileKind kind;
+    Bytes original;
+    FileState loaded, verdict;  // by the load, then by the file's reader
+  } cases[] = {
+      {"large.txt", kTextFile, Bytes(kSmallFileLimit + 1, 'x'), FileState::TooLarge, FileState::TooLarge},
+      {"line.txt", kTextFile, Bytes(kLineLimit + 1, 'x') + "\r\n", FileState::TooLarge, FileState::TooLarge},
+      {"cut.csv", kAddressBookFile, "a,b\r\n\"c\r\n", FileState::Whole, FileState::Malformed},
+      {"other.txt", kHistoryFile, "no record\r\n", FileState::Whole, FileState::Foreign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.original);
+    DataFile file(dir.file(c.name), c.kind);
+    EXPECT_EQ(file.load().state, c.loaded);
+    if (c.verdict != c.loaded) file.set_state(c.verdict);
+    EXPECT_EQ(file.state(), c.verdict);
+    file.save("new\r\n");
+    EXPECT_EQ(dir.read(c.name), "new\r\n");
+    EXPECT_TRUE(dir.read(backup_of(c.name)) == c.original);  // too long to print
+  }
+}
+
 TEST(DataFileSave, AnOwnerOnlyBackupIsForTheOwnerOnly) {
   TempDir dir;
   forget_backups();
-  dir.write("zarvel.ini", Bytes("[Server]\r\npop_password=x\0", 26));
+  const Bytes original("[Server]\r\npop_password=x\0", 26);
+  dir.write("zarvel.ini", original);
   set_mode(dir.file("zarvel.ini"), 0644);
   IniFile ini(dir.file("zarvel.ini"));
   ini.load();
@@ -298,7 +355,15 @@
   ini.save();
   EXPECT_EQ(mode_of(dir.file("zarvel.ini.bak")), 0600u);
   EXPECT_EQ(mode_of(dir.file("zarvel.ini")), 0600u);
-  EXPECT_EQ(dir.read("zarvel.ini.bak"), Bytes("[Server]\r\npop_password=x\0", 26));
+  EXPECT_EQ(dir.read("zarvel.ini.bak"), original);
+  // A second write of the run leaves the backup as it is.
+  IniFile second(dir.file("zarvel.ini"));
+  second.load();
+  second.write_string("Server", "smtp_server", "t");
+  second.save();
+  EXPECT_NE(dir.read("zarvel.ini").find("smtp_server=t"), Bytes::npos);
+  EXPECT_EQ(dir.read("zarvel.ini.bak"), original);
+  EXPECT_EQ(mode_of(dir.file("zarvel.ini.bak")), 0600u);
 }
 
 // The modes after a save: the settings file 0600 whatever it was, a symlink
@@ -354,4 +419,5 @@
   ini.save();
   EXPECT_NE(stat_of(dir.file("zarvel.ini")).st_ino, before.st_ino);
   EXPECT_EQ(dir.read("zarvel.ini"), "[Options]\r\nsend_max=6\r\n");
-}
+  EXPECT_FALSE(dir.exists(backup_of("zarvel.ini")));  // it had loaded whole
+}
